The local configuration tests check what a completed save leaves in its folder, but not removeStaleConfigTemporaries(), which start-up relies on to clear files left by an interrupted save. A mistake there could leave those files in place or delete something it should not, and these tests would still pass. Please cover it: matching leftovers go, while the configuration file, near-miss names and a folder with a matching name stay, and a missing configuration folder is harmless. When a leftover check fails, the message should say which entries were found.

The opening comment sets out what these tests cover: the exact text, reading missing or damaged content, and the permissions and leftovers of a save. The leftovers part ends with a count of directory entries after two successful saves. That shows a save that finishes cleans up after itself, but says nothing about one that was cut short. For that case the header declares removeStaleConfigTemporaries(), which start-up calls before anything can save, and the scope in the comment does not include it.

The contract of that function is narrow, which makes it worth pinning down. It removes regular files named "local-config.json.part" followed by eight lower-case hexadecimal digits, touches nothing else and ignores failures. A matcher for such a name can go wrong in two directions. If it is too strict, leftovers stay for good. If it is too loose, it deletes files that belong to someone else, or even the configuration file itself, whose name is a prefix of every leftover's name.

An entry count is a poor tool for this. With several files in the folder, a function that removed one wrong file and spared one stale file would produce the right number. I therefore want to compare the set of names. A small helper, entryNames(), collects the file name of each entry in a folder into a std::set<std::string>. A set also removes any dependence on the order in which directory_iterator returns entries, which is unspecified.

The save test can use the same helper in place of its counting loop. Suppose a save left local-config.json.part0123abcd beside local-config.json. Today entries is 2, and the failure only says that 2 is not 1. With the set comparison, the failure prints both names next to the expected single name, so the culprit is obvious. The check is no weaker, because a set holding exactly "local-config.json" still implies exactly one entry. The old comment speaks of a count, so it has to change with the code.

For the new test I choose near misses that each break one rule of the name. They are the suffix with no digits, with seven digits, with nine digits, with upper-case letters and with a "g" among the digits, plus a file that begins with other.json instead. The two names that must go are local-config.json.part0123abcd and local-config.json.partffffffff, so both decimal digits and letters up to "f" are exercised. For the first of them, entryNames() contains the name before the call and must not contain it afterwards, whereas local-config.json.part0123abc must be there both times.

The upper-case name needs some care. On a file system that ignores letter case, 0123ABCD would be the same file as 0123abcd, and the folder could not hold both the name that must stay and the one that must go. I end the upper-case name in E instead, so no two names in the folder differ only by case. The folder called local-config.json.part00000000 covers the remaining condition, because its name matches fully and only its type protects it.

A first start probably has no configuration folder at all, so the test begins by calling the function before Ovenna exists. The temporary folder must still be empty after that call, which shows that the function neither fails on the missing folder nor creates it. After the real clean-up I also read local-config.json back and expect its content unchanged, since comparing names alone would not notice a file that had been truncated or rewritten.

I considered producing a leftover by interrupting a real save, but that would need a way to stop saveLocalConfig() halfway, and its interface offers none. Writing the files by hand through TempFolder is simpler and lets me pick the awkward names. The cost is that the naming scheme is spelled out in the test, which I accept because the header states it as part of the contract. Nothing outside the tests has to change, apart from the opening comment, which should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Exercises the local configuration file end to end: its exact text, what reading makes of missing
- * or damaged content, and the permissions and leftovers of a save. Each test works in its own
- * temporary folder and passes full paths, so the user's real configuration folder stays out of it.
+ * or damaged content, the permissions and leftovers of a save, and the removal of what an
+ * interrupted save left behind. Each test works in its own temporary folder and passes full paths,
+ * so the user's real configuration folder stays out of it.
  * Reading is checked against hand-written JSON, while the save test reads back what it has just
  * written.
  */
@@ -11,11 +12,22 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "testing/temp_folder.h"
 
 namespace service {
 namespace {
+
+// The names of everything directly inside `folder`, files and folders alike.
+std::set<std::string> entryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(LocalConfig, WrittenFormIsExact) {
   EXPECT_EQ(encodeLocalConfig("", ""), "{\n  \"libraryRoot\": \"\",\n  \"pairToken\": \"\"\n}\n");
@@ -77,13 +89,8 @@
   // A second save replaces the content and leaves no temporary file behind.
   ASSERT_TRUE(saveLocalConfig(path, "", "other"));
   EXPECT_EQ(folder.read("deep/Ovenna/local-config.json"), encodeLocalConfig("", "other"));
-  // A temporary file left by either save would make this count 2 or more.
-  int entries = 0;
-  for (auto& entry : std::filesystem::directory_iterator(folder.at("deep/Ovenna"))) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // A temporary file left by either save would be listed here beside the configuration file.
+  EXPECT_EQ(entryNames(folder.at("deep/Ovenna")), std::set<std::string>{"local-config.json"});
 }
 
 TEST(LocalConfig, SaveReportsAFolderThatCannotBeMade) {
@@ -94,5 +101,33 @@
   EXPECT_FALSE(saveLocalConfig(folder.at("blocker/Ovenna/local-config.json"), "", "t"));
 }
 
+TEST(LocalConfig, StaleTemporariesAreRemovedByExactName) {
+  testutil::TempFolder folder;
+  const std::string path = folder.at("Ovenna/local-config.json");
+  // The folder does not exist yet: the call must neither fail nor create it.
+  removeStaleConfigTemporaries(path);
+  EXPECT_TRUE(entryNames(folder.path()).empty());
+
+  std::set<std::string> kept = {
+      "local-config.json",
+      "local-config.json.part",           // no digits
+      "local-config.json.part0123abc",    // seven digits
+      "local-config.json.part0123abcde",  // nine digits
+      "local-config.json.part0123ABCE",   // upper case
+      "local-config.json.part0123abcg",   // not hexadecimal
+      "other.json.part0123abcd",          // another file's
+  };
+  for (const std::string& name : kept) folder.write("Ovenna/" + name, "content");
+  // A folder stays even though its name matches.
+  folder.makeFolder("Ovenna/local-config.json.part00000000");
+  kept.insert("local-config.json.part00000000");
+  folder.write("Ovenna/local-config.json.part0123abcd", "stale");
+  folder.write("Ovenna/local-config.json.partffffffff", "stale");
+
+  removeStaleConfigTemporaries(path);
+  EXPECT_EQ(entryNames(folder.at("Ovenna")), kept);
+  EXPECT_EQ(folder.read("Ovenna/local-config.json"), "content");
+}
+
 }  // namespace
 }  // namespace service
